The menu bar tests only ever press N with Control held, so an accelerator that ignored its modifier and started a game on a bare N would still pass. Cover N on its own and Shift+N before any game has started: neither should start a game or bring up a message box. The test must also prove that the keyboard input really reaches the program.

PressControlAnd is a keyboard helper in these tests, and it always wraps the letter in a VK_CONTROL press and release. With it a test can show that Ctrl+N works, but not that Control is what makes it work. An accelerator entry for 'N' that lost its FCONTROL bit would probably go unnoticed, or be noticed for the wrong reason. A player who touched the letter N would then start a game by accident, which is a real regression for a menu shortcut.

The missing piece is a way to send the same letter with a different modifier or with none. I give the key sequence its own helper, PressKey, which takes the letter and one modifier, with 0 meaning that no modifier is held. PressControlAnd becomes a call to it with VK_CONTROL, so its callers keep the same five steps: Control down, letter down, letter up, Control up, Settle. Copying the keybd_event calls into a second function for the bare letter would also work, but the two sequences could drift apart. Posting WM_KEYDOWN directly would be worse, because the modifier state an accelerator depends on comes from the keyboard input, which keybd_event feeds.

For example, PressControlAnd('N') sends four keyboard events both now and afterwards. PressKey('N', 0) sends just two, the letter going down and up, and PressKey('N', VK_SHIFT) sends four with Shift around the letter. The modifier is released before Settle runs, as Control is today, so no key stays held into the next press.

A test that expects nothing to happen can pass for a bad reason: if the window lacked the focus, no key would arrive and GameOver() would stay true. The new test therefore first asserts that the game is over, presses N and Shift+N, checking GameOver() after each, and checks that Messages() is empty. It then finishes with Ctrl+N and requires GameOver() to be false. That last press goes through the same PressKey into the same window, so it shows that the route from the keyboard to the accelerators is open. The failure text names the key that started a game, so the two cases can be told apart in the output.

I leave out Ctrl+Shift+N. Whether it is ignored depends on how strictly the accelerator translation matches extra modifiers and on what else the program's table holds, and both still have to be checked before a test fixes an answer. The two cases I include need no such assumption, since neither holds Control. One modifier per press is enough for them, so PressKey takes a single value rather than a list. Nothing in the program itself has to change.

@@ -12,14 +12,21 @@
 bool Greyed(HWND frame, UINT command) { return (MenuItemState(frame, command) & MF_GRAYED) != 0; }
 bool Checked(HWND frame, UINT command) { return (MenuItemState(frame, command) & MF_CHECKED) != 0; }
 
-// Ctrl and a letter as the keyboard gives them, into the window with the focus.
-void PressControlAnd(WORD key) {
-    ::keybd_event(VK_CONTROL, 0, 0, 0);
+// A letter as the keyboard gives it, into the window with the focus, while the modifier key is
+// held; modifier 0 holds none.
+void PressKey(WORD key, WORD modifier) {
+    if (modifier != 0) {
+        ::keybd_event(static_cast<BYTE>(modifier), 0, 0, 0);
+    }
     ::keybd_event(static_cast<BYTE>(key), 0, 0, 0);
     ::keybd_event(static_cast<BYTE>(key), 0, KEYEVENTF_KEYUP, 0);
-    ::keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+    if (modifier != 0) {
+        ::keybd_event(static_cast<BYTE>(modifier), 0, KEYEVENTF_KEYUP, 0);
+    }
     Settle();
 }
+
+void PressControlAnd(WORD key) { PressKey(key, VK_CONTROL); }
 
 std::string Label(const wchar_t* item) {
     std::string label = "after ";
@@ -98,6 +105,22 @@
     EXPECT_TRUE(program.Messages().empty());
 }
 
+TEST_F(MenuBar, NWithoutControlStartsNoGame) {
+    ASSERT_TRUE(program.GameOver());
+    struct Press {
+        const char* name;
+        WORD modifier;
+    };
+    for (const Press& press : {Press{"N", 0}, Press{"Shift+N", VK_SHIFT}}) {
+        PressKey('N', press.modifier);
+        EXPECT_TRUE(program.GameOver()) << press.name << " started a game";
+    }
+    EXPECT_TRUE(program.Messages().empty());
+    // With Control the same key does start one, so the presses above did reach the program.
+    PressControlAnd('N');
+    EXPECT_FALSE(program.GameOver()) << "the keyboard did not reach the frame's accelerators";
+}
+
 TEST_F(MenuBar, PaneZeroShowsTheHighlightedItemsPromptGreyedOrNotAndReadyOnceTheMenuCloses) {
     const HMENU file = ::GetSubMenu(::GetMenu(frame), 0);
     const HWND bar = program.StatusBar();
